An installation with several `--drive` folders, a home directory and a printer has to repeat the whole option list on every start, or hide it in a shell script with its quoting. Let users keep options in a text file and name it with `--options FILE`.

The file holds one option per line, with blanks allowed in values; empty lines and lines starting with `#` are skipped. Options after it on the command line take precedence. An unreadable file, a faulty line, a plain word, a lone `--` or a nested `--options` must stop the start with a clear message, giving file and line for faults inside the file. `--help` should describe it.

Today the argument vector is the only source of options. ParseOptions walks `args` once, gathers words that are not options in `rest`, and joins them into commandLine at the end. main.cpp passes it everything after the program name, so a setup with several drives has to be spelled out in full on each start. The option `--options` does not exist: it falls through to the last branch and ends with "unknown option --options".

The need is real because `--drive` is made to be repeated. The usage text says so, and each occurrence stores the folder of one letter in `options->drives`. A folder with a blank in its name also needs shell quotes, which are easy to lose when the list is copied between scripts. A plain text file with one option per line removes both the repetition and the quoting.

The obvious shortcut is to read the file and splice its lines into a copy of the argument vector. I decide against that, because the borders between lines would then be lost. As the opening comment says, TakeValue moves the index on when it uses up a second argument. A bare `--drive` as the last line of the file would therefore take the next word of the command line as its value, and a bare `--drive` in the middle would swallow the line below it. The error message could not name the faulty line either.

So I parse each line as a small argument list of its own. The loop that is now the body of ParseOptions becomes ParseArguments, which receives the list, the vector for plain words and a flag saying whether the list comes from a file. ParseOptions keeps its signature, calls ParseArguments for the command line and then does the joining it does today. All checks on option values stay in one place and apply equally to both sources, so a second parser with slightly different rules never comes into being.

ParseArguments calls ParseOptionsFile when it meets `--options`, and ParseOptionsFile calls ParseArguments for every line that holds something. The two functions depend on each other, so one forward declaration is needed. Both live in the anonymous namespace, which therefore has to extend to the end of ParseArguments. Nothing in the header changes, and existing callers compile as before.

A line is first trimmed of blanks, tabs and a carriage return at both ends, so a file saved with DOS line ends works as well. Then it is split at the first blank or tab, but only if no "=" comes earlier. The line `--drive c=/srv/My Books` gives the two arguments `--drive` and `c=/srv/My Books`. The line `--drive=c=/srv/My Books` meets "=" first and stays a single argument. In both forms the folder keeps its inner blank without any quotes.

There is no shell between the file and the parser, so quote characters would become part of the value. I prefer this to inventing a small quoting language, because the rest of the line is already an unambiguous value. The usage text has to say it, however, since its own `--printer '|CMD'` example carries quotes that belong to the shell. For the same reason variables and `~` in a file are taken literally.

Order matters for precedence. The file is parsed at the moment `--options` is met, so its settings land in Options exactly where the option stands in the list. Whatever comes later on the command line is stored afterwards and replaces the earlier setting. That lets a user keep a standing setup in the file and override one drive for a single start. Several `--options` on one command line work by the same rule.

Take a file site.opt with the lines `--drive c=/srv/My Books` and `--drive D=/srv/d`, and the arguments `--options`, `site.opt`, `--drive`, `C=/tmp/c`, `POST`. Under the present code the first argument already fails with "unknown option --options", and the call returns false. With the new code the file first sets drive C to "/srv/My Books" and drive D to "/srv/d". The later argument then sets C to "/tmp/c", and commandLine becomes "POST".

Plain words in the file need a decision. They could be added to the system's command line, but a forgotten "--" in front of an option name would then quietly turn into a word for the ledger. I refuse them: if the third line of site.opt is `REPORT`, the error reads `site.opt, line 3: "REPORT" is not an option`. The same check catches a stray word behind an option that takes no value, such as `--help now`. A lone "--" is refused too, because it could only end the options of its own line and would otherwise do nothing without a word of explanation.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nesting brings little for a handful of lines. With the flag set, ParseArguments rejects `--options` outright, and the message gets the file and line in front of it like any other fault. After "--" on the command line, `--options` is not looked at as an option at all, because the test on optionsEnded comes first and sends it to the plain words.

A file that cannot be opened has to be an error, since starting with default folders instead of the intended ones would be worse than not starting. Opening alone is not a sufficient test, because on some systems a directory opens as a stream and fails only at the first read. I therefore also look at `bad()` after the loop and give the same message there. An empty file is fine and changes nothing. As with other failures, Options may be partly filled when a later line is wrong, which the opening comment already allows.

Some comments and texts have to follow. The opening comment describes ParseOptions as the function that walks the list, which is now ParseArguments, and it should mention the file. The comment above UsageText tells maintainers to describe options changed in ParseOptions, so it must name the new place. The usage text itself gets an entry for `--options`. `std::ifstream` needs `<fstream>`.

Tests should write a small temporary file and pin down the precedence example, a value with a blank in both the blank and the "=" form, and skipped comments, empty lines and carriage returns. The failures deserve a case each: a missing file, a plain word, a lone "--", a nested `--options`, and a bare `--drive` followed by another line. That last case should report the line holding `--drive`, which shows that no line reaches into the next. It is also worth checking that a plain word after `--options FILE` on the command line still ends up in commandLine.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an Options value, or into an error text at the first argument it
- * cannot accept. ParseOptions walks the list once: Names recognises an option that takes a value,
- * and TakeValue then fetches the value, moving the index on when it uses up a second argument.
- * Words that are not options are gathered on the way and joined into commandLine at the end.
+ * cannot accept. ParseArguments walks the list once: Names recognises an option that takes a
+ * value, and TakeValue then fetches the value, moving the index on when it uses up a second
+ * argument. At --options the lines of the named file go through ParseArguments as well, each as a
+ * list of its own. Words that are not options are gathered on the way, and ParseOptions joins them
+ * into commandLine at the end.
  * Results are written straight into the caller's Options, so after a failure it may be partly
  * filled.
  */
 #include "platform/options.h"
 
 #include <cctype>
+#include <fstream>
 
 namespace kestrel::platform {
 namespace {
@@ -45,17 +48,68 @@
                          arg[name.size()] == '=');
 }
 
-}  // namespace
-
-bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
-  std::vector<std::string> rest;
+// `line` without the blanks around it. The carriage return of a DOS line end counts as a blank.
+std::string Trimmed(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments in a trimmed, non-empty line of an options file: "--name value" makes two,
+// "--name=value" and "--name" make one. The value is the whole rest of the line, so it may hold
+// blanks; quotes have no special meaning.
+std::vector<std::string> SplitLine(const std::string& line) {
+  size_t end = line.find_first_of("= \t");
+  if (end == std::string::npos || line[end] == '=') return {line};
+  // The line is trimmed, so something other than a blank follows.
+  return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+// Parses one argument list into `options` and appends the words that are not options to `rest`.
+// `inFile` says that the list is a line of an options file.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options* options,
+                    std::vector<std::string>* rest, std::string* error);
+
+// Applies the options in the file `path`, one per line. Empty lines and lines that begin with "#"
+// are skipped. Faults in a line are reported with the file and the line number.
+bool ParseOptionsFile(const std::string& path, Options* options, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // Each line is a list of its own, so an option without its value cannot take the next line.
+    const std::vector<std::string> args = SplitLine(line);
+    std::vector<std::string> words;
+    std::string problem;
+    if (args[0] == "--") {
+      problem = "\"--\" has no meaning in an options file";
+    } else if (ParseArguments(args, true, options, &words, &problem) && !words.empty()) {
+      problem = "\"" + words[0] + "\" is not an option";
+    }
+    if (!problem.empty()) {
+      *error = path + ", line " + std::to_string(number) + ": " + problem;
+      return false;
+    }
+  }
+  // A directory can be opened on some systems and fails only when it is read.
+  if (!file.is_open() || file.bad()) {
+    *error = "option --options: cannot read the file " + path;
+    return false;
+  }
+  return true;
+}
+
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, Options* options,
+                    std::vector<std::string>* rest, std::string* error) {
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A single dash does not make an option: "-x" goes to rest. After "--" everything does,
     // including a second "--".
     if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-      rest.push_back(arg);
+      rest->push_back(arg);
       continue;
     }
     if (arg == "--") {
@@ -116,11 +170,29 @@
       // replaces it.
       options->drives[static_cast<char>(std::toupper(static_cast<unsigned char>(driveArg[0])))] =
           driveArg.substr(2);
+    } else if (Names(arg, "--options")) {
+      std::string path;
+      if (!TakeValue(args, &i, "--options", &path, error)) return false;
+      // Without this a file that names itself would be read without end.
+      if (inFile) {
+        *error = "option --options cannot be used inside an options file";
+        return false;
+      }
+      // Applied on the spot, so that options further on in the list replace those of the file.
+      if (!ParseOptionsFile(path, options, error)) return false;
     } else {
       *error = "unknown option " + arg;
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options* options, std::string* error) {
+  std::vector<std::string> rest;
+  if (!ParseArguments(args, false, options, &rest, error)) return false;
   // Reached only when every argument was accepted. Words are joined with single spaces, so the
   // bounds between arguments are lost: "a b" and "c" become "a b c".
   options->commandLine.clear();
@@ -131,7 +203,7 @@
   return true;
 }
 
-// Written by hand, apart from the parser: an option added to or changed in ParseOptions has to be
+// Written by hand, apart from the parser: an option added to or changed in ParseArguments has to be
 // described here too.
 std::string UsageText() {
   return "Usage: kestrel [OPTION]... [ARGUMENT]...\n"
@@ -152,6 +224,9 @@
          "                    (hledger, ledger) to FILE and end, without a screen\n"
          "  --company XXX     the company of --export-journal; default: 001\n"
          "  --keytest         show the name of every key pressed (Q twice or Esc twice ends)\n"
+         "  --options FILE    read options from FILE, one per line, without shell quotes;\n"
+         "                    options after it on the command line take precedence; empty\n"
+         "                    lines and lines that begin with # are skipped\n"
          "  --help            show this help and end\n"
          "  --version         show the version and end\n"
          "\n"
